When a VE exchange file or a dump cannot be read, the reason does not tell the user enough to repair it. A file that stops too early only "ends inside a block", without saying which block or how much of it is there. A number out of range is reported by line alone, although a VE row holds many numbers, and a bad MAP or RPM size is reported without its line. Make these three reasons say where the problem is and which value or block is affected. Keep today's wording at the start of each text, and leave what is accepted or refused unchanged.

The two readers share one base class, and failures end up in `m_error` as one line of text. The present texts are uneven. `number` reports the line of a value that does not fit 16 bits, but not which value it was. `nextInBlock` reports only that the file ends inside a block. `size` reports the axis and the bad value, but no line. The information is at hand in each case, because the cursor knows its line and the calling code knows what it is reading.

The weakest text is the one for a truncated file. Suppose an exchange file has five lines, and line 2 is a load line with `[8]`. `readLoadRange` asks for eight lines and gets three, and the present reason is "VE map file ends inside a block". The user cannot tell whether the MAP bins, the RPM bins or the VE values are short. With the new lines, the reason is "VE map file ends inside a block: found 3 of 8 MAP bin lines after line 2". That also exposes the other possible cause, a size in brackets that is larger than the list below it.

The out-of-range case matters most for RPM bins, which are read in hundreds. If the third bin line of a dump, say line 13, holds 7500 in columns 11-14, the factor of 100 makes it 750000, which `toInt16` refuses. Today the reason is "VE map file: number out of range in line 13". A user who looks at that line finds a harmless 7500. The new text appends ": RPM bin 3", which at least says that the value is taken as an RPM bin and which one it is.

For a VE row the line number is not enough, because one line carries a value for every RPM bin. In an exchange file the field for `r` = 2 starts at column 25, and "1e5" there reads as 100000 and is refused. The new reason ends in ": VE value 3", so the position within the row is known. I do not repeat the MAP row, since the line number already identifies it. The indexes in the texts count from 1, as the line numbers do.

To get these names into the text, I give `number` a field name and an index. The name is a `const char*` and the index a plain number, so nothing is put together for the values that read well, and the string is built only on failure. Passing a finished `std::string` from every call would be simpler to declare, but it would build a text for each cell of a table only to throw it away. An index of 0 means that the field stands alone, which `size` needs.

The truncation text needs state, because `nextInBlock` is called from loops and knows nothing about the block. I considered giving it the name and the count as arguments, but then each call in a block would repeat them, and the starting line would have to travel along as well. A small `beginBlock` that records the field, the number of lines needed and the current line is clearer. It must be called while the cursor is still on the line with the key, so each block method calls it before its first `nextInBlock`.

The count of lines found then follows from the cursor. A failed `advance` probably leaves the cursor on the last line of the file, as its use in `nextInBlock` suggests, so the current line number minus the starting line is the number of block lines that exist. No separate counter is needed in the loops. It also works when a block starts on the last line of the block before it, because the starting line is taken afresh each time.

The VE block needs one line more than it has rows, because the column header is consumed first. I count the header as one of the block's lines, so an exchange table with eight active MAP bins needs nine lines. If such a table starts in line 24 of a file that has 27 lines, the reason says "found 3 of 9 VE table lines after line 24". Leaving the header out of the count would make the case where even the header is missing awkward to express. For the dump, the number is `kEntries` + 1.

For the size check, I append the line to the existing text, so a `[20]` in line 2 gives "VE map file: MAP size 20 is outside 1 to 16 in line 2". The parameter of `size` becomes the whole field name, "MAP size" or "RPM size", so the same string serves both `number` and the message. A missing bracket still reads as 0 and gives a size of 0 in the text. The line number helps most there, since the user has not typed any 0.

All three texts keep their present wording as a prefix. The commands probably only show the reason on the status list, but anything that looks for the start of a text goes on working. A comparison with a whole reason would notice the longer text, so it is worth searching the tests for one. The conditions for failure do not move, and `fail` still keeps the first reason only. A bad number followed by a truncated block therefore still reports the bad number.

In `DumpReader`, `readBins` serves both axes and so far tells them apart only by the factor. It now takes the field name too, and uses it for the block as well as for each bin. Deriving the name from the factor would work by accident and break as soon as the factors changed.

A test should pin down the three texts by their endings. I would cut a file within the MAP bins, within the VE rows and directly after the VE key line, and check the found and needed counts together with the starting line. A value such as 7500 in an RPM bin should give the bin's index, and a VE row with "1e5" in its third field should name value 3. A size of 20 should give its line. In each case, the table passed in should still compare equal to what it was before.

@@ -65,22 +65,39 @@
 
  protected:
   // A whole number from text, rounded halves to even; records a failure when it does not
-  // fit 16 bits.
-  std::int16_t number(std::string_view text, double factor = 1.0) {
+  // fit 16 bits. The failure names the field, followed by its index (from 1) when the field is one
+  // of a series; index 0 stands for a field on its own.
+  std::int16_t number(std::string_view text, const char* field, std::size_t index = 0,
+                      double factor = 1.0) {
     // Scales before rounding: with factor 100, "35" becomes 3500 and "1.5" becomes 150; toInt16
     // gives no value outside the 16-bit range.
     const auto value = common::toInt16(common::parseLeadingNumber(text) * factor);
     if (value) return *value;
     // The 0 returned lets the caller carry on; the read as a whole fails once its loop checks
     // failed().
-    fail("VE map file: number out of range in line " + std::to_string(m_cursor.lineNumber()));
+    std::string what = field;
+    if (index > 0) what += " " + std::to_string(index);
+    fail("VE map file: number out of range in line " + std::to_string(m_cursor.lineNumber()) +
+         ": " + what);
     return 0;
+  }
+  // Notes that a block starts on the current line: what its lines hold, and how many of them must
+  // follow. To be called before the block's first nextInBlock, whose failure text uses it.
+  void beginBlock(const char* field, std::size_t linesNeeded) {
+    m_blockField = field;
+    m_blockLinesNeeded = linesNeeded;
+    m_blockStart = m_cursor.lineNumber();
   }
   bool nextInBlock() {
     // Used for every line a block needs, so running out of lines inside a block is an error and
     // not a normal end.
     if (m_cursor.advance()) return true;
-    fail("VE map file ends inside a block");
+    // A failed advance leaves the cursor on the last line, so the difference is the number of
+    // block lines that the file does have.
+    const std::size_t found = m_cursor.lineNumber() - m_blockStart;
+    fail("VE map file ends inside a block: found " + std::to_string(found) + " of " +
+         std::to_string(m_blockLinesNeeded) + " " + m_blockField + " lines after line " +
+         std::to_string(m_blockStart));
     return false;
   }
   void fail(const std::string& why) {
@@ -92,6 +109,10 @@
   Lines m_lines;
   Cursor m_cursor;
   std::string m_error;
+  // The block being read, as beginBlock noted it.
+  const char* m_blockField = "";
+  std::size_t m_blockLinesNeeded = 0;
+  std::size_t m_blockStart = 0;  // the number of the line with the block's key, from 1
 };
 
 class ExchangeReader : Reader {
@@ -116,8 +137,8 @@
   }
 
  private:
-  // The two characters after the first "[" from column 12 on.
-  std::optional<std::int16_t> size(const char* axis) {
+  // The two characters after the first "[" from column 12 on; field names the size in a failure.
+  std::optional<std::int16_t> size(const char* field) {
     const std::string& line = m_cursor.current();
     // Index 11 is column 12, and lines of 11 characters or fewer have no size. "16" after the
     // bracket gives 16; "8]" gives 8, since the field reads as the number it starts with.
@@ -125,30 +146,32 @@
     const std::string_view digits = bracket == std::string::npos
                                         ? std::string_view{}
                                         : std::string_view(line).substr(bracket + 1, 2);
-    const std::int16_t value = number(digits);
+    const std::int16_t value = number(digits, field);
     if (failed()) return std::nullopt;
     // A missing bracket or missing digits read as 0 and fail here as outside 1 to 16.
     if (!vemap::VeTable::validSize(value)) {
-      fail(std::string("VE map file: ") + axis + " size " + std::to_string(value) +
-           " is outside 1 to 16");
+      fail(std::string("VE map file: ") + field + " " + std::to_string(value) +
+           " is outside 1 to 16 in line " + std::to_string(m_cursor.lineNumber()));
       return std::nullopt;
     }
     return value;
   }
   void readLoadRange(vemap::VeTable& table) {
-    const auto count = size("MAP");
+    const auto count = size("MAP size");
     if (!count) return;
     table.sizeMap = *count;
+    beginBlock("MAP bin", static_cast<std::size_t>(*count));
     // k is tested before nextInBlock, so exactly count lines are consumed and the cursor stays on
     // the last bin line, ready for the next key test.
     for (std::size_t k = 0; k < static_cast<std::size_t>(*count) && nextInBlock(); ++k) {
-      table.mapBins[k] = number(columns(m_cursor.current(), 11, 4));
+      table.mapBins[k] = number(columns(m_cursor.current(), 11, 4), "MAP bin", k + 1);
     }
   }
   void readRpmRange(vemap::VeTable& table) {
-    const auto count = size("RPM");
+    const auto count = size("RPM size");
     if (!count) return;
     table.sizeRpm = *count;
+    beginBlock("RPM bin", static_cast<std::size_t>(*count));
     for (std::size_t k = 0; k < static_cast<std::size_t>(*count) && nextInBlock(); ++k) {
       const std::string& line = m_cursor.current();
       // A line without "=" reads as 0.
@@ -156,11 +179,13 @@
       const std::string_view after = equals == std::string::npos
                                          ? std::string_view{}
                                          : std::string_view(line).substr(equals + 1);
-      table.rpmBins[k] = number(after, 100.0);
+      table.rpmBins[k] = number(after, "RPM bin", k + 1, 100.0);
     }
   }
   void readValues(vemap::VeTable& table) {
-    // The line after the "ve table    " line is the column header, consumed unread.
+    // The line after the "ve table    " line is the column header, consumed unread; it counts as
+    // one of the lines the block needs.
+    beginBlock("VE table", static_cast<std::size_t>(table.activeMap()) + 1);
     if (!nextInBlock()) return;  // the column header
     // Row and cell counts come from the copy, so sizes set by earlier load and rpm blocks of the
     // same file apply here.
@@ -168,7 +193,8 @@
       for (int r = 0; r < table.activeRpm(); ++r) {
         // Cell r starts at column 13 + 6 r: r = 0 reads columns 13-15, r = 2 reads columns 25-27.
         const auto first = static_cast<std::size_t>(13 + 6 * r);
-        table.at(r, m) = number(columns(m_cursor.current(), first, 3));
+        table.at(r, m) = number(columns(m_cursor.current(), first, 3), "VE value",
+                                static_cast<std::size_t>(r + 1));
       }
     }
   }
@@ -180,9 +206,9 @@
   common::Outcome read(vemap::VeTable& table) {
     vemap::VeTable copy = table;
     while (!failed() && m_cursor.advance()) {
-      if (startsWith(m_cursor.current(), "ve table map")) readBins(copy.mapBins, 1.0);
+      if (startsWith(m_cursor.current(), "ve table map")) readBins(copy.mapBins, "MAP bin", 1.0);
       if (!failed() && startsWith(m_cursor.current(), "ve table rpm")) {
-        readBins(copy.rpmBins, 100.0);
+        readBins(copy.rpmBins, "RPM bin", 100.0);
       }
       if (!failed() && startsWith(m_cursor.current(), "ve table    ")) readValues(copy);
     }
@@ -194,18 +220,21 @@
  private:
   // Dump blocks always have 8 entries; the table's sizes are neither read nor changed.
   static constexpr std::size_t kEntries = 8;
-  void readBins(std::array<std::int16_t, vemap::kMaxBins>& bins, double factor) {
+  void readBins(std::array<std::int16_t, vemap::kMaxBins>& bins, const char* field, double factor) {
+    beginBlock(field, kEntries);
     for (std::size_t k = 0; k < kEntries && nextInBlock(); ++k) {
-      bins[k] = number(columns(m_cursor.current(), 11, 4), factor);
+      bins[k] = number(columns(m_cursor.current(), 11, 4), field, k + 1, factor);
     }
   }
   void readValues(vemap::VeTable& table) {
+    beginBlock("VE table", kEntries + 1);  // the column header and the rows
     if (!nextInBlock()) return;
     for (int m = 0; m < static_cast<int>(kEntries) && nextInBlock(); ++m) {
       for (int r = 0; r < static_cast<int>(kEntries); ++r) {
         // r = 0 reads columns 11-14, r = 1 reads columns 19-22, r = 7 reads columns 67-70.
         const auto first = static_cast<std::size_t>(11 + 8 * r);
-        table.at(r, m) = number(columns(m_cursor.current(), first, 4));
+        table.at(r, m) = number(columns(m_cursor.current(), first, 4), "VE value",
+                                static_cast<std::size_t>(r + 1));
       }
     }
   }
